The crop drag step and the geometry painter mouse move can only be judged against the engine drawers by comparing two benchmarks that run at different times, so on a busy machine the comparison means little. Each should report, from its own run, its time as a multiple of the drawers' and the drawers' mean time. The time reported for these two should be the step's alone, as manual time. In the preview benchmarks, the clock for the plain repaint starts before the plain window is obtained; obtaining it should not count. Benchmark functions and existing counters keep their names.

The interesting number for the crop window and the geometry painter is not the absolute time of a step but how much the step costs beyond the engine drawers it relies on. Today BM_CropDragStep times w.Update(0) and BM_CropDrawersAlone times the two MP_UI_DrawCropView calls, each in its own loop. The painter has the same arrangement, with label->Render() in one benchmark and MP_UI_DrawGeometryView in another. Whoever wants the overhead has to divide two results by hand.

That division only means something if both loops meet the same machine. Suppose a crop step takes 6 ms and the drawers take 5 ms on a quiet machine, so the true factor is 1.2. If other work halves the available speed while the step's loop runs and is gone when the drawers' loop runs, the results are 12 ms and 5 ms, and the factor reads 2.4. Nothing in the code has become slower, yet the comparison says that it has.

The preview benchmarks already avoid this. CPlainDrawRatio times a step, then repaints a plain window once, and reports the ratio of the two sums as "x plain draw". Applied to the crop example, slowing both halves gives 12 ms against 10 ms, and the factor stays 1.2. So the technique I want is already in the file; it is merely tied to one baseline.

The tie is the call to plainPicture().repaint() inside CPlainDrawRatio::time. I could write a second class with the same clock handling for the drawers, but then the pairing rule would exist twice and could drift. I prefer one class, CPairedRatio, that takes its baseline as a callable, with report() taking the two counter names. It has to stand before the crop benchmarks, so it moves up next to g_host.

Pulling the baseline out also exposes a flaw in the present timing. The clock is started and then plainPicture().repaint() is called, so obtaining the window falls inside the measured time. plainPicture() returns a dereferenced pointer named window, which is probably made on the first call. If so, that call charges the whole window set-up to the plain repaint and pushes "x plain draw" down.

An example shows the size of the effect. Assume a run of a single iteration with a 10 ms zoom step, a 2 ms plain repaint and 200 ms for making the window. The present lines compute 10 / 202, about 0.05, and give 202 as "plain ms". With the window obtained before the clock starts, the same run gives 10 / 2, that is 5, and 2 ms. Longer runs dilute the error, and runs after the first probably do not have it, but a short run should not be wrong by such a factor.

I solve this with plainRepaint(), which fetches the window while the ratio object is being constructed and returns a lambda that does nothing but repaint it. The lambda holds a pointer, so each timed baseline is exactly one repaint(). The three preview benchmarks pass the same two counter names to report() that the old class wrote, so "x plain draw" and "plain ms" keep their meaning for anyone who compares saved results.

For the drawers I use the same form. cropDrawers computes the canvas size and the normalized frame once, allocates the canvas and returns a lambda with the two drawer calls. geometryDrawer does the same with the box and the block of 32 records. The stand-alone benchmarks call these lambdas too, so the baseline inside a paired run and the benchmark of the drawers alone cannot diverge. The drawer arguments are the ones in use today, including the strength of 0.5f.

The canvases need some care. A crop canvas holds well over a million 32-bit pixels, and copying it on every iteration would distort the cost of the whole loop. CPairedRatio therefore moves its baseline into a member once, before the loop, and elapsedMs takes the callable by reference. Moving the lambda moves its vector, so the pixels are allocated once per benchmark call. This needs std::move, hence the include of utility.

The two stepping benchmarks must switch from UseRealTime to UseManualTime. With real time, the drawers' run after each step would be counted in the benchmark's own time, and the step would look roughly twice as slow as it is. With manual time, SetIterationTime passes on only the step. The visible consequence is that the library labels these two results as manual time, so a script that matches the full result name has to follow. The stand-alone drawer benchmarks stay on real time.

The order of preparation stays as it is. The crop benchmark still calls w.Update(0) once and reads canvasCapacity() before the loop, and "grew" still compares against that value, because the baseline draws into its own canvas and cannot enlarge the window's. The painter still renders once before its loop. The drawers are built after those first calls, so they read the label's size once the window has already been updated.

Pairing has a price. Each step now runs right after the drawers have been through the same image, so its cache state differs from that of a loop of steps only, and absolute times may shift a little from earlier results. The preview benchmarks already accept this, and the ratio is the number to watch. The two benchmarks also take about twice as long on the wall for the same number of iterations.

I considered keeping the baseline as a second argument of time(), but every preview call would then have to repeat the repaint lambda, and nothing would encourage obtaining the window early. Giving it to the constructor makes the right order the natural one. The template argument is deduced from the constructor, which needs C++17; the QPointF overload of mapToGlobal used here belongs to Qt 6, which requires that version anyway.

There is no unit test for a benchmark program, so the check is a run of each benchmark. The crop and painter results should carry "x drawers" and "drawers ms" with finite positive values, and "grew" should stay 0 as long as the window's canvas does not grow. "drawers ms" should lie near the time of the matching stand-alone benchmark on a quiet machine. A preview benchmark run alone for a single iteration should show a "plain ms" close to BM_PreviewPlainDrawImage. The head comment also has to say that these two steps now run the drawers in every iteration.

@@ -1,7 +1,10 @@
 // The image tools on the 6000 x 4000 ramp in windows of 80 % of 1920 x 1080:
 // one crop drag step (CCropWindow::Update with flags 0) and one geometry
 // painter mouse move (CGeometryLabel::Render, 32 sets, display all), each
-// beside the engine drawers alone on the same canvas. The central preview
+// beside the engine drawers alone on a canvas of the same size; every
+// iteration of those two also runs the drawers once, so "x drawers" (the
+// step's time over the drawers' in the same run) shows what the window adds
+// to them and also holds on a busy machine. The central preview
 // with the ramp as its picture in a 1600 x 1000 view: a wheel step from fit
 // (resize and one repaint) and a 40-pixel drag at 100 % with the navigator
 // shown, beside a 1:1 drawImage of a 1600 x 1000 picture into a window of the
@@ -36,6 +39,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,46 @@
 
 SBenchHost g_host;
 
+// Times each step and, after it, one run of the baseline: the steps' time is
+// the benchmark's; report() gives the ratio of the two sums and the baseline's
+// mean. The baseline is handed over ready to run, so that none of its set-up
+// counts as its time.
+template <class Baseline>
+class CPairedRatio {
+public:
+    CPairedRatio(benchmark::State& state, Baseline baseline)
+        : m_State(state), m_Baseline(std::move(baseline))
+    {
+    }
+    template <class Step>
+    void time(Step step)
+    {
+        const double stepMs = elapsedMs(step);
+        m_State.SetIterationTime(stepMs / 1e3);
+        m_StepMs += stepMs;
+        m_BaselineMs += elapsedMs(m_Baseline);
+    }
+    void report(const char* ratioName, const char* meanName)
+    {
+        m_State.counters[ratioName] = m_StepMs / m_BaselineMs;
+        m_State.counters[meanName] = m_BaselineMs / double(m_State.iterations());
+    }
+
+private:
+    template <class Run>
+    static double elapsedMs(Run& run)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        run();
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+
+    benchmark::State& m_State;
+    Baseline m_Baseline;
+    double m_StepMs = 0.0, m_BaselineMs = 0.0;
+};
+
 // A shown crop window with a square frame inside the ramp.
 CCropWindow& cropWindow()
 {
@@ -80,33 +125,42 @@
     return *w;
 }
 
-void BM_CropDragStep(benchmark::State& state)
-{
-    mp_bench::SetUpOnce();
-    CCropWindow& w = cropWindow();
-    w.Update(0);
-    const uint32_t capacity = w.canvasCapacity();
-    for (auto _ : state)
-        w.Update(0);
-    state.counters["grew"] = double(w.canvasCapacity() != capacity);
-}
-
-void BM_CropDrawersAlone(benchmark::State& state)
-{
-    mp_bench::SetUpOnce();
-    CCropWindow& w = cropWindow();
+// The crop view's two drawer calls (measure, then draw) for the window's
+// present size and frame, on a canvas of their own.
+auto cropDrawers(const CCropWindow& w)
+{
     const int cw = w.label()->width() - 4 * w.handleSize();
     const int ch = w.label()->height() - 4 * w.handleSize();
-    std::vector<uint32_t> canvas(size_t(cw) * size_t(ch));
     const SRangedRect n = w.label()->selection()->NormalizedFrame();
-    float l, t, r, b;
-    for (auto _ : state) {
+    return [cw, ch, n, canvas = std::vector<uint32_t>(size_t(cw) * size_t(ch))]() mutable {
+        float l, t, r, b;
         MP_UI_DrawCropView(cw, ch, canvas.data(), kW, kH, mp_bench::Ramp().data(), 0, 0, 1, 1, &l,
                            &t, &r, &b);
         MP_UI_DrawCropView(cw, ch, canvas.data(), kW, kH, mp_bench::Ramp().data(), n.p1.x.value,
                            n.p1.y.value, n.p2.x.value, n.p2.y.value);
         benchmark::ClobberMemory();
-    }
+    };
+}
+
+void BM_CropDragStep(benchmark::State& state)
+{
+    mp_bench::SetUpOnce();
+    CCropWindow& w = cropWindow();
+    w.Update(0);
+    const uint32_t capacity = w.canvasCapacity();
+    CPairedRatio ratio(state, cropDrawers(w));
+    for (auto _ : state)
+        ratio.time([&w] { w.Update(0); });
+    ratio.report("x drawers", "drawers ms");
+    state.counters["grew"] = double(w.canvasCapacity() != capacity);
+}
+
+void BM_CropDrawersAlone(benchmark::State& state)
+{
+    mp_bench::SetUpOnce();
+    auto draw = cropDrawers(cropWindow());
+    for (auto _ : state)
+        draw();
 }
 
 // 32 sets spread over the picture, the painter shown with the mouse inside
@@ -134,31 +188,40 @@
     return *p;
 }
 
-void BM_PainterMouseMove(benchmark::State& state)
-{
-    mp_bench::SetUpOnce();
-    CGeometryLabel* label = painter().label();
-    label->Render();
-    for (auto _ : state)
-        label->Render();
-}
-
-void BM_GeometryDrawerAlone(benchmark::State& state)
-{
-    mp_bench::SetUpOnce();
-    CGeometryLabel* label = painter().label();
+// The geometry view's drawer call for the label's present size and sets, on a
+// canvas of its own.
+auto geometryDrawer(CGeometryLabel* label)
+{
     const QRect contents = label->contentsRect();
     const int bw = contents.width() - 10;
     const int bh = contents.height() - 10;
-    std::vector<uint32_t> box(size_t(bw) * size_t(bh));
     float block[256] = {};
     for (int i = 0; i < 32; ++i)
         label->sets().set(i)->WriteRecord(block);
-    for (auto _ : state) {
+    return [bw, bh, block, box = std::vector<uint32_t>(size_t(bw) * size_t(bh))]() mutable {
         MP_UI_DrawGeometryView(bw, bh, box.data(), kW, kH, mp_bench::Ramp().data(), block, 256,
                                0.5f);
         benchmark::ClobberMemory();
-    }
+    };
+}
+
+void BM_PainterMouseMove(benchmark::State& state)
+{
+    mp_bench::SetUpOnce();
+    CGeometryLabel* label = painter().label();
+    label->Render();
+    CPairedRatio ratio(state, geometryDrawer(label));
+    for (auto _ : state)
+        ratio.time([label] { label->Render(); });
+    ratio.report("x drawers", "drawers ms");
+}
+
+void BM_GeometryDrawerAlone(benchmark::State& state)
+{
+    mp_bench::SetUpOnce();
+    auto draw = geometryDrawer(painter().label());
+    for (auto _ : state)
+        draw();
 }
 
 // ---- the central preview ----------------------------------------------------
@@ -208,32 +271,12 @@
     return *window;
 }
 
-// Times each step and, after it, one plain repaint: the steps' time is the
-// benchmark's, "x plain draw" the ratio of the two sums.
-class CPlainDrawRatio {
-public:
-    template <class Step>
-    void time(benchmark::State& state, Step step)
-    {
-        m_Clock.start();
-        step();
-        const double stepMs = double(m_Clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(stepMs / 1e3);
-        m_StepMs += stepMs;
-        m_Clock.start();
-        plainPicture().repaint();
-        m_PlainMs += double(m_Clock.nsecsElapsed()) / 1e6;
-    }
-    void report(benchmark::State& state) const
-    {
-        state.counters["x plain draw"] = m_StepMs / m_PlainMs;
-        state.counters["plain ms"] = m_PlainMs / double(state.iterations());
-    }
-
-private:
-    QElapsedTimer m_Clock;
-    double m_StepMs = 0.0, m_PlainMs = 0.0;
-};
+// One repaint of the plain window as a baseline; the window itself is fetched
+// here, outside the timed call.
+auto plainRepaint()
+{
+    return [window = &plainPicture()] { window->repaint(); };
+}
 
 HDRImagePreview& preview()
 {
@@ -255,16 +298,16 @@
     HDRImagePreview& p = preview();
     p.enableFitToScreen();
     const int fitted = p.zoom();
-    CPlainDrawRatio ratio;
+    CPairedRatio ratio(state, plainRepaint());
     for (auto _ : state) {
-        ratio.time(state, [&p] {
+        ratio.time([&p] {
             p.wheelZoom(120, QPoint(kW / 2, kH / 2));
             p.label()->repaint();
         });
         p.zoomSlider()->setValueQuantised(fitted);
         p.resizeLabel(true);
     }
-    ratio.report(state);
+    ratio.report("x plain draw", "plain ms");
 }
 
 // The nearest-sample drawing alone for the part the zoom step shows: the
@@ -279,10 +322,10 @@
     const QRect part = p.label()->visibleRegion().boundingRect();
     const QImage source = rampPixmap().toImage();
     CPreviewScaler scaler;
-    CPlainDrawRatio ratio;
-    for (auto _ : state)
-        ratio.time(state, [&] { scaler.render(source, scaled, part); });
-    ratio.report(state);
+    CPairedRatio ratio(state, plainRepaint());
+    for (auto _ : state)
+        ratio.time([&] { scaler.render(source, scaled, part); });
+    ratio.report("x plain draw", "plain ms");
     state.counters["part MP"] = double(part.width()) * part.height() / 1e6;
 }
 
@@ -297,19 +340,19 @@
                       viewport->mapToGlobal(QPointF(start)), Qt::LeftButton, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &press);
     int direction = -1;
-    CPlainDrawRatio ratio;
+    CPairedRatio ratio(state, plainRepaint());
     for (auto _ : state) {
         // 40 pixels left, then back, so the view never reaches an edge.
         const QPoint to = direction < 0 ? start - QPoint(40, 0) : start;
         QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, {});
-        ratio.time(state, [&] {
+        ratio.time([&] {
             QApplication::sendEvent(viewport, &move);
             p.label()->repaint();
         });
         direction = -direction;
     }
-    ratio.report(state);
+    ratio.report("x plain draw", "plain ms");
     state.counters["navigator"] = double(p.label()->isNavigatorShown());
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start),
                         viewport->mapToGlobal(QPointF(start)), Qt::LeftButton, Qt::NoButton, {});
@@ -330,9 +373,9 @@
 BENCHMARK(BM_PreviewScalerAlone)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PreviewPanRepaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PreviewPlainDrawImage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CropDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CropDragStep)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CropDrawersAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PainterMouseMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PainterMouseMove)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GeometryDrawerAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
